The demo hotel's key register ties each key row to its stay by the stay's position in the stays table. Inserting or reordering demo stays silently hands a key to another guest, with that guest's checkout time and KNO. A key row should instead say whose key it is by room and share code, so that a room holder and a sharer can each be named, and the lookup should consider in-house stays only. A row that fits no such stay, or more than one, should stop the load with a clear error. The demo data loaded today must stay the same.

Each register row in `keys` carries an `int stay`, a 1-based index into `stays` that is also used as the KNO. `keyRegister` reads the stay with `stays[key.stay - 1]` and writes `key.stay` into ANAHTAR, into the UPDATE of RES and, through `logKey`, into ANAHTARLOG. The row also carries its own `room`, but nothing compares that room with the room of the stay the index reaches. The header comment even warns that reordering or inserting stays changes which stay each key belongs to.

That makes the demo table awkward to extend. Suppose I put a new stay at the top of `stays`. The row `{"101", 1, 5, 2, false, 0}` still reads `stays[0]`, which is now the new stay. ANAHTAR then gets room 101 with the checkout and KNO of a different booking, and the UPDATE sets the key count on the wrong RES row. The statements have no reason to fail on that, so the mistake would probably only surface later, as an odd checkout on a screen or in a test.

What a person writing a key row actually knows is the room and which guest in it holds the key. `DemoStay` already expresses the second part as a share code, with an empty text for the room holder and "S" or "SS" for sharers. So I replace the index in `DemoKey` with a `shareCode`, and a helper, `stayNumber`, turns room and share code into the KNO. This also makes it natural to add a key for a sharer, because the row then says so directly.

Room and share code alone are not enough, because a room may also have a reservation or a departed stay for its holder. The lookup therefore accepts only stays whose `state` is 'I'. That fits the purpose of the register, where keys belong to guests who are in the house. I considered giving the key row a state of its own, but every row would then repeat the same letter, and a key for a reservation has no use in this demo.

A lighter alternative is to keep the index and only check that the rooms agree. That would catch a shift between rooms, but not one inside a shared room: in room 204 the holder is stay 11 today, and an index that slipped to a sharer of the same room would still pass. It would also leave the author of a row counting positions by hand. Storing an explicit KNO in each stay would be another way, but it would add a number to every stay that must be kept unique and in step with the inserted rows.

`stayNumber` walks `stays` with a counter starting at 1, the same numbering the header comment describes, where a stay's position is its KNO. It counts the matches and returns the number only when there is exactly one. Zero matches means a mistyped room or code, or a stay that is no longer in-house. Two matches means the demo tables contradict each other, and silently taking the first would bring back the kind of quiet mistake I want to remove. Both cases throw a `SqlError` that names the room and the share code. I use `SqlError` because it is the type by which the database layer already reports failures to its callers, and its text is meant for the user, so I write it in Turkish.

The error is thrown before that key row writes anything, but the rooms and stays have probably been inserted by then. I leave it that way: the header comment says that `load` opens no transaction and the caller wraps it, so this failure is to be handled like a failed insert. A separate checking pass at the start would only repeat the lookup.

`logKey` also needs the resolved number, both for the KNO column and for the card code, which adds the number times 16 to a fixed base. I pass it in as `kno` next to the key, so that `keyRegister` looks it up once per row. The comments that speak of a stay index have to follow as well.

The present rows must load exactly as before. Room 101 with an empty share code has to resolve to 1, room 102 to 2 and room 204 to 11. For room 204 the first current key then still gets 0x5A3C1000 + 11 * 16 + 1, which is 5A3C10B1, as it does with the index. With the extra stay at the top, the same room 101 row resolves to 2, so the key follows its guest and its card code is built from 2.

A test should load the demo hotel and check that the KNO in ANAHTAR is 1, 2 and 11 for these three rooms, and that joining ANAHTAR to RES on KNO gives the same ODANO on both sides. The second check holds for any later order of the stays. The error path depends on wrong rows in a constant table, so it cannot be reached through `load` with the present data; I would check it by hand with a temporarily wrong share code.

@@ -2,14 +2,16 @@
  * Fills an empty hotel database with a fixed demo hotel whose dates are day offsets from a given
  * day. A Loader holding the connection and that day inserts the rooms, then the stays with their
  * guests, then the key register with its key write log, then the hotel and branch rows. A stay's
- * position in the stays array is its KNO, and the key rows reach their stay by that index, so
- * reordering or inserting stays changes which stay each key belongs to. load itself opens no
+ * position in the stays array is its KNO. The key rows name their stay by room and share code, so
+ * stays can be reordered or inserted without a key moving to another stay; a key row that fits no
+ * in-house stay, or more than one, ends the load with a SqlError. load itself opens no
  * transaction; the caller wraps it.
  */
 #include "HotelDemoData.h"
 
 #include "SqlConnection.h"
 #include "SqlDialect.h"
+#include "SqlError.h"
 
 #include <QStringList>
 #include <QTime>
@@ -69,13 +71,14 @@
     {"303", 'O', -3, 0, noon, "", {"Gizem Ateş"}},
 };
 
-// Register rows: room, stay number, production number, keys issued; for the key history, whether
+// Register rows: room, share code, production number, keys issued; for the key history, whether
 // an earlier original of the stay was replaced by the current one and which key did not read back
 // as written (0: none).
 struct DemoKey {
     const char* room;
-    // 1-based index into stays, equal to that stay's KNO.
-    int stay;
+    // Names the stay together with room, written as in DemoStay: "" room holder, "S", "SS" sharers.
+    // Only in-house stays are considered, not the room's reservations or departed stays.
+    const char* shareCode;
     int production;
     int keys;
     // When true, keyRegister logs one earlier original key with production one lower before the
@@ -85,9 +88,13 @@
     int failedKey;
 };
 
-// In the third row, stay 11 is room 204's holder: an original at production 11 is logged, then
-// three keys at 12, and key 3 fails verification.
-const DemoKey keys[] = {{"101", 1, 5, 2, false, 0}, {"102", 2, 63, 1, false, 0}, {"204", 11, 12, 3, true, 3}};
+// The third row is for room 204's holder, not its sharers: an original at production 11 is logged,
+// then three keys at 12, and key 3 fails verification.
+const DemoKey keys[] = {
+    {"101", "", 5, 2, false, 0},
+    {"102", "", 63, 1, false, 0},
+    {"204", "", 12, 3, true, 3},
+};
 
 // What became of a logged key write (ANAHTARLOG.SONUC).
 constexpr int WrittenAndVerified = 3;
@@ -157,43 +164,45 @@
     // RES.ANAHTAR and EK3, then the log entries.
     void keyRegister() {
         for (const DemoKey& key : keys) {
-            const DemoStay& stay = stays[key.stay - 1];
+            const int kno = stayNumber(key);
+            const DemoStay& stay = stays[kno - 1];
             // Unlike RES's split fields, the checkout here joins day and time in one value.
             const QDateTime checkout(today_.addDays(stay.departure), stay.departureTime);
             db_.exec(
                 QStringLiteral(
                     "INSERT INTO ANAHTAR (ODANO, URETIMNO, COUTTARIH, SAYISI, KNO) VALUES (?, ?, ?, ?, ?)"),
-                {QString::fromUtf8(key.room), key.production, checkout, key.keys, key.stay});
+                {QString::fromUtf8(key.room), key.production, checkout, key.keys, kno});
             db_.exec(QStringLiteral("UPDATE RES SET ANAHTAR = ?, EK3 = ? WHERE KNO = ?"),
-                     {key.keys, key.keys, key.stay});
+                     {key.keys, key.keys, kno});
             const QDateTime arrival(today_.addDays(stay.arrival), QTime(14, 0));
             // The replaced original was written at arrival, the current keys an hour later.
             if (key.replacedOriginal)
-                logKey(key, checkout, key.production - 1, 1, arrival, WrittenAndVerified);
+                logKey(key, kno, checkout, key.production - 1, 1, arrival, WrittenAndVerified);
             // Key n is logged n*5 minutes after its base: with an arrival at 14:00, two keys log
             // at 14:05 and 14:10; with a replaced original the base is 15:00, so three keys log at
             // 15:05, 15:10 and 15:15.
             const QDateTime written = key.replacedOriginal ? arrival.addSecs(3600) : arrival;
             for (int number = 1; number <= key.keys; ++number)
-                logKey(key, checkout, key.production, number, written.addSecs(number * 300),
+                logKey(key, kno, checkout, key.production, number, written.addSecs(number * 300),
                        number == key.failedKey ? VerifyFailed : WrittenAndVerified);
         }
     }
 
-    void logKey(const DemoKey& key, const QDateTime& checkout, int production, int number,
+    // kno is the number of the stay the key row names, as stayNumber gives it.
+    void logKey(const DemoKey& key, int kno, const QDateTime& checkout, int production, int number,
                 const QDateTime& writtenAt, int result) {
         // The key keeps the checkout time in steps of 20 minutes.
         const QTime onKey(checkout.time().hour(), checkout.time().minute() / 20 * 20);
-        // Zero-padded to eight uppercase hex digits from a fixed base plus stay*16 + key number,
+        // Zero-padded to eight uppercase hex digits from a fixed base plus kno*16 + key number,
         // so keys 1 to 15 of different stays never share a code.
         const QString cardCode =
-            QStringLiteral("%1").arg(0x5A3C1000 + key.stay * 16 + number, 8, 16, QLatin1Char('0')).toUpper();
+            QStringLiteral("%1").arg(0x5A3C1000 + kno * 16 + number, 8, 16, QLatin1Char('0')).toUpper();
         // COUTSAAT carries the rounded time on the time-only day, for example 11:55 becomes 11:40
         // and 12:00 stays 12:00; KAYDEDEN is always 'S' and the EKHAK fields are 0.
         db_.exec(QStringLiteral("INSERT INTO ANAHTARLOG (KNO, ODANO, VERNO, URETIMNO, COUTTARIH, COUTSAAT, "
                                 "ANAHTARNO, EKHAK1, EKHAK2, EKHAK3, EKHAK4, EKHAK5, KAYDEDEN, KAYITTARIH, "
                                 "SONUC) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 'S', ?, ?)"),
-                 {key.stay, QString::fromUtf8(key.room), cardCode, production, checkout,
+                 {kno, QString::fromUtf8(key.room), cardCode, production, checkout,
                   QDateTime(SqlDialect::timeOnlyDay(), onKey), number, writtenAt, result});
     }
 
@@ -207,6 +216,28 @@
     }
 
 private:
+    // The KNO of the in-house stay that a register row names by room and share code, counted from 1
+    // in the order of stays. Exactly one stay must fit; anything else is a mistake in the tables.
+    static int stayNumber(const DemoKey& key) {
+        const QByteArray room(key.room);
+        const QByteArray shareCode(key.shareCode);
+        int kno = 0;
+        int found = 0;
+        int matches = 0;
+        for (const DemoStay& stay : stays) {
+            ++kno;
+            if (stay.state == 'I' && room == stay.room && shareCode == stay.shareCode) {
+                found = kno;
+                ++matches;
+            }
+        }
+        if (matches != 1)
+            throw SqlError(QStringLiteral("Demo anahtar kaydı (oda %1, paylaşım kodu \"%2\") otelde kalan "
+                                          "tek bir konaklamaya uymuyor.")
+                               .arg(QString::fromUtf8(key.room), QString::fromUtf8(key.shareCode)));
+        return found;
+    }
+
     // YABANCI when the full name ends with one of the listed surnames, otherwise TC; the test is
     // on the end of the text, not on a whole word.
     static QString nationality(const QString& name) {
